When a JSON document is saved as UTF-16 or UTF-32 with a byte order mark, parse_json fails with a description that never mentions the encoding, although the document looks correct in an editor. The error should name the encoding found and keep its line and column ending.

parse_json first runs too_deep over the raw bytes and then hands the text to the library's reader, which takes UTF-8. A file saved as UTF-16 starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so such a text always fails. The failure is described as a syntax error at the first byte, probably as an invalid literal at line 1 column 1. Someone who opens the file sees a correct brace there and has nothing to act on. The header says that parse_json reads files from a sandbox and downloaded manifests, so the encoding is outside the application's control.

I want to recognise the byte order mark and name the encoding, not convert the text. Conversion would need surrogate handling and would make positions refer to a different text from the one passed in. I also leave out guessing from NUL bytes when there is no mark, because a guess could reject a text that is accepted today. A text that starts with one of the four UTF-16 or UTF-32 marks is not valid JSON for this reader anyway, so only the error message changes.

The order of comparison matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. The marks also contain NUL bytes, so they must be string_view literals that keep their full length. The check belongs before too_deep, since counting bracket bytes in a text of the wrong encoding says little. A UTF-16 text that is also nested too deeply will therefore report its encoding instead of the nesting.

For the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16, the result becomes "text is UTF-16, not UTF-8 at line 1 column 1". The plain text {} matches no mark and goes on to too_deep as before. A test should pin down all four marks, especially that FF FE 00 00 gives UTF-32, and that a text shorter than a mark is handled safely.

@@ -30,6 +30,23 @@
   }
   if (offset > end) p.column += offset - end;
   return p;
+}
+
+// The encoding that a byte order mark at the start of `text` gives away, when
+// it is one the reader does not take (it takes UTF-8). The UTF-32 marks come
+// first, since one of them begins with a UTF-16 mark.
+std::optional<std::string> foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  static constexpr std::pair<std::string_view, const char*> kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"},
+      {"\0\0\xFE\xFF"sv, "UTF-32"},
+      {"\xFF\xFE"sv, "UTF-16"},
+      {"\xFE\xFF"sv, "UTF-16"},
+  };
+  for (const auto& [mark, name] : kMarks) {
+    if (text.substr(0, mark.size()) == mark) return name;
+  }
+  return std::nullopt;
 }
 
 // Where the nesting first goes deeper than `max_depth`, if it does. Brackets
@@ -117,6 +134,8 @@
 }  // namespace
 
 Result<nlohmann::json> parse_json(std::string_view text, std::size_t max_depth) {
+  if (auto encoding = foreign_encoding(text))
+    return err(at("text is " + *encoding + ", not UTF-8", position_of(text, 1)));
   if (auto deep = too_deep(text, max_depth))
     return err(at("nesting deeper than " + std::to_string(max_depth) + " levels", *deep));
   try {
